Every line that tells of a database or name server change is assembled twice, once as an ordered JSON object and once as text, although a session prints only one of them. A first listing of a large name server can produce a very large number of such lines, and half of the assembly work is thrown away each time. Assemble only the form that the session prints, for database lines, the closing "more" line and lines about a name server itself. What is printed must stay exactly as it is, with and without --json.

Each line in this code is a `Line`, which holds an `ordered_json` and a `std::string`, and every helper fills both. `begun` writes the server and the change into each, `add` and `addLeft` do the same for a field, and the code for the "more" line and for the reason in `printServerChange` also writes to the two members one after the other. At the end, `printLine` receives both and prints one of them, because its contract is to print the JSON or else the line. So one of the two forms is always built for nothing.

For a handful of changes this does not matter. It matters when a whole registry comes at once. The command that lists changes passes `kMostDatabases`, which is 1,000,000, as `most`, so on that path the limit hardly holds anything back. The lazy `print` lambda avoids building lines beyond `most`, but it cannot help with lines that are really printed.

The waste is largest for a text session. A "came" object holds the change, the name, the five entries of `kDatabaseFields` and `left`, which makes eight keys, or nine with a server. Each key of an `ordered_json` is a string with a JSON value, and each text value is copied into its own string. All of that is built, handed to `printLine` and destroyed without being written.

A JSON session has the smaller loss of an unused text, but `came` adds a second oddity there. It assigns every field to `line.json` and then calls `add` for a field with a value, which assigns the same key again. The result is right, because the second assignment replaces an equal value in its place, but the loop only looks like this because one pass has to serve two forms with different rules.

The session already knows the answer before the first character is written: `session.json()` tells which form is wanted. I therefore let `begun` take the session and record that choice in the `Line` as `isJson`. Each helper that appends something then checks the flag and writes to one member. The other member stays as it was constructed: an empty string, or a null JSON value.

I considered giving each form its own set of functions, one that returns JSON and one that returns text. That would remove the flag, but it would repeat the loop over `kDatabaseFields` and the comparison in `changed`, and the two copies could drift apart. With the flag, the decision about which fields a line mentions stays in one loop, and only the spelling of a field differs. I also considered making `Line` a class with its own print function, but that moves more code than the problem needs.

Another way would be to keep the JSON object as the only model and derive the text from it. The rules of the two forms do not allow that cheaply. The text puts the server in front with a colon, prints `left` as yes or no and leaves empty fields of a new database out, whereas the JSON holds them all. A text session would also still pay for the object, which is the more expensive half.

With the flag, `came` becomes simpler. A field is added when the line is JSON or the value is not empty, and `left` is added when the line is JSON or the database has left. These two conditions state the existing rules directly: the JSON is complete, and the text lists only what has something to say. The separate branch that writes `false` for `left` goes away, because `addLeft` writes `database.left` itself, which is false in that case.

Take a database "orders" with number "4001", state "running", an empty host, type and alert, and `left` false, with an empty `server`. Today a text session prints `came orders number=4001 state=running`, and it also builds an object with eight keys that nobody reads. With the new code, `begun` starts the text with `came`, the name follows, the loop skips the three empty fields, `left` is skipped, and the same text results with no JSON key ever created. In a JSON session the object gets `change`, `name`, `number`, `host`, `type`, `state`, `alert` and `left` in that order, as today, and each is assigned once.

For a line about a server, take the server "alpha", the change "noAnswer" and the reason "timed out". The text is `alpha: noAnswer: timed out` before and after, and the object has `server`, `change` and `reason` in that order before and after. An empty reason still adds nothing to either form. The "more" line keeps its number too: with `most` 2 and five changes, both forms carry 3.

Key order deserves care, because an `ordered_json` prints its keys in the order of insertion. Within the JSON branch I keep the server before the change, and the name after it, and the field loop runs in the same order as before. I no longer start from `ordered_json::object()`, since that would create an object even for a text session. A null value turns into an object at its first key, and `begun` always writes `change` in the JSON branch, so every JSON line is still an object.

The one assumption outside this code is that `printLine` does not look at the argument that it does not print. Its declared contract, "Prints `json`, or else `line`", says so, and `session.json()` is the same question that it presumably asks itself. It is still worth a quick check of its body, because a text session now passes a null JSON value and a JSON session passes an empty text.

No public signature changes. `printChanges` and `printServerChange` already receive the session, so only the internal helpers need the additional parameter, and the lambdas that build lines on demand have to capture it. They still run only for lines within `most`, so the counting is untouched. The opening comment and the one above `Line` both speak of two forms being built, and they have to say what is now true.

A test should pin down the output rather than the saving. The useful cases run in both a text and a JSON session: a new database with some empty fields, one whose `left` is true, a changed database, one that went, more changes than `most`, and a server line with and without a reason. The JSON case should compare the complete line including key order, and the case with empty fields is the most valuable, since that is where the two forms follow different rules through one condition.

@@ -1,6 +1,7 @@
 /*
- * Builds each line about a change in two forms, an ordered JSON object and a text, and hands both
- * to printLine. printChanges compares two maps keyed by name. Names found only in before went and
+ * Builds each line about a change in the form that the session prints, an ordered JSON object or a
+ * text, and hands it to printLine. The other form is not built.
+ * printChanges compares two maps keyed by name. Names found only in before went and
  * names found only in after came. A name found in both changed when any database field or left
  * differs. Lines beyond most are counted but not built, and a final more line carries the count.
  */
@@ -17,64 +18,80 @@
 
 namespace {
 
-/// A line, in both of its forms.
+/// A line, in the form that the session prints. The other form stays empty.
 struct Line {
+  bool isJson = false;  ///< which of the two is filled
   ordered_json json;
   std::string text;
 };
 
 /// The beginning of a line. A line about one of several name servers begins with that.
-Line begun(const std::string& server, const char* change) {
-  // The server prefix goes into the text only; JSON gets a server field of its own. Both are left
-  // out when server is empty.
-  Line line{ordered_json::object(), server.empty() ? "" : server + ": "};
-  if (!server.empty()) {
-    line.json["server"] = server;
+Line begun(const Session& session, const std::string& server, const char* change) {
+  Line line;
+  line.isJson = session.json();
+  // The server is a field of its own in JSON and a prefix in the text. Both are left out when
+  // server is empty.
+  if (line.isJson) {
+    if (!server.empty()) {
+      line.json["server"] = server;
+    }
+    line.json["change"] = change;
+  } else {
+    if (!server.empty()) {
+      line.text = server + ": ";
+    }
+    line.text += change;
   }
-  line.json["change"] = change;
-  line.text += change;
   return line;
 }
 
-Line begun(const std::string& server, const char* change, const std::string& name) {
-  Line line = begun(server, change);
-  line.json["name"] = name;
-  line.text += " " + name;
+Line begun(const Session& session, const std::string& server, const char* change,
+           const std::string& name) {
+  Line line = begun(session, server, change);
+  if (line.isJson) {
+    line.json["name"] = name;
+  } else {
+    line.text += " " + name;
+  }
   return line;
 }
 
 void add(Line& line, const char* name, const std::string& value) {
-  line.json[name] = value;
-  line.text += std::string(" ") + name + "=" + value;
+  if (line.isJson) {
+    line.json[name] = value;
+  } else {
+    line.text += std::string(" ") + name + "=" + value;
+  }
 }
 
 void addLeft(Line& line, const Database& database) {
-  line.json["left"] = database.left;
-  line.text += database.left ? " left=yes" : " left=no";
+  if (line.isJson) {
+    line.json["left"] = database.left;
+  } else {
+    line.text += database.left ? " left=yes" : " left=no";
+  }
 }
 
-Line came(const std::string& server, const Database& database) {
-  Line line = begun(server, "came", database.port.name);
+Line came(const Session& session, const std::string& server, const Database& database) {
+  Line line = begun(session, server, "came", database.port.name);
   // The JSON of a new database holds every field, even an empty one, while the text lists only
   // those with a value.
   for (const DatabaseField& field : kDatabaseFields) {
     const std::string& value = field.of(database);
-    line.json[field.name] = value;
-    if (!value.empty()) {
+    if (line.isJson || !value.empty()) {
       add(line, field.name, value);
     }
   }
   // left is always in the JSON, but the text mentions it only when it is set.
-  if (database.left) {
+  if (line.isJson || database.left) {
     addLeft(line, database);
-  } else {
-    line.json["left"] = false;
   }
   return line;
 }
 
-Line changed(const std::string& server, const Database& before, const Database& after) {
-  Line line = begun(server, "changed", after.port.name);
+Line changed(const Session& session, const std::string& server, const Database& before,
+             const Database& after) {
+  Line line = begun(session, server, "changed", after.port.name);
   for (const DatabaseField& field : kDatabaseFields) {
     // Only differing fields are listed, each with its new value.
     if (field.of(after) != field.of(before)) {
@@ -123,32 +140,39 @@
   // Went lines come first, in name order, then came and changed lines, again in name order.
   for (const auto& [name, database] : before) {
     if (!after.contains(name)) {
-      print([&gone = name, &server] { return begun(server, "went", gone); });
+      print([&gone = name, &server, &session] { return begun(session, server, "went", gone); });
     }
   }
   for (const auto& [name, database] : after) {
     const auto known = before.find(name);
     if (known == before.end()) {
-      print([&now = database, &server] { return came(server, now); });
+      print([&now = database, &server, &session] { return came(session, server, now); });
     } else if (isTold(known->second, database)) {
-      print(
-          [&now = database, &then = known->second, &server] { return changed(server, then, now); });
+      print([&now = database, &then = known->second, &server, &session] {
+        return changed(session, server, then, now);
+      });
     }
   }
   if (count > most) {
-    Line line = begun(server, "more");
-    line.json["count"] = count - most;
-    line.text += " " + std::to_string(count - most);
+    Line line = begun(session, server, "more");
+    if (line.isJson) {
+      line.json["count"] = count - most;
+    } else {
+      line.text += " " + std::to_string(count - most);
+    }
     printLine(session, line.json, line.text);
   }
 }
 
 void printServerChange(const Session& session, const std::string& server, const char* change,
                        const std::string& reason) {
-  Line line = begun(server, change);
+  Line line = begun(session, server, change);
   if (!reason.empty()) {
-    line.json["reason"] = reason;
-    line.text += ": " + reason;
+    if (line.isJson) {
+      line.json["reason"] = reason;
+    } else {
+      line.text += ": " + reason;
+    }
   }
   printLine(session, line.json, line.text);
 }
